A script that builds an element model can add a sub-element model with NewElementName and an image with NewImage, but no published property leads back to the item just added, so its values cannot be filled in as LastPropertyModel allows for properties. Publish LastElementModel and LastImage, read-only and not stored, null when there is none. The existing LastPropertyModel and LastToolModel should also find the last model of their kind when some other element follows it. When a New... property has no container to add to, it should raise a property error instead of silently dropping the value.

Models are built in two steps: a write-only property adds an item, and a second property hands that item back so that its values can be set. Properties work this way through NewPropertyName and LastPropertyModel, and tools through NewToolName and LastToolModel. NewElementName and NewImage have only the first half. The table of TElementModel ends with LastPropertyModel and publishes nothing equivalent for the two other kinds, so a script can create a sub-element model but has no direct way to give it an ElementClassName or a Comment.

The second weakness is in lastMemberOf, which the existing Last... functions use. It takes Members().back() and casts that one element to T. The header promises the last property model, and null when there is none, but the code answers a narrower question: whether the very last member happens to be a property model. The containers are ordinary TOwnerEntity objects handed out to callers, so nothing in their type prevents another kind of element from being added to them.

Take a PROPERTIES container that holds a TPropertyModel named Width followed by a TStringElement. Today back() is the string element, the cast to TPropertyModel fails, and LastPropertyModel returns null although Width is there. With a search from the end, the string element is skipped and Width is returned. If the container holds Width and then Height, both versions return Height, so the ordinary sequence of adding an item and reading it back gives the same answer as before.

The third problem is in the setters. SetNewElementName, SetNewPropertyName, SetNewImage and SetNewToolName all add the item only if the container pointer is not null, and otherwise return without a word. A null pointer probably means that the model already has a member of the reserved name but of an unsuitable class. The name is then lost, and the script goes on to read a Last... property that yields null or, worse, an older item whose values it then overwrites. Once more kinds can be reached through Last..., that mistake becomes easier to make, so the two halves have to be made reliable together.

I raise fw::PropertyError in that case, because it is documented as the error accessors raise when a value cannot be stored, which is exactly this situation. A return value is not an option, since the setters return void and their declarations stay as they are. For an element model named Step whose PROPERTIES member is unusable, writing Width to NewPropertyName does nothing today. Afterwards it raises an error with the text TElementModel "Step": no container PROPERTIES to add to. The message carries the class, the model's name and the container's name, because a script author needs all three to find the spot.

The check belongs in one small template, requireContainer, which takes the pointer, the model and the container's name and returns a reference. It has to be a template because the images live in a TStringListElement and the other three containers are plain TOwnerEntity objects. In each setter it runs before the new item is allocated, so a failure cannot leak an element that belongs to no entity. When the pointer is valid, the setters still make the same AddElement or NextValue call with the same argument.

The declarations of TElementModel are fixed, so the two new accessors cannot become member functions. The property tables accept captureless lambdas that take the object, and that is enough here. I put the look-ups into two functions in the unnamed namespace, lastElementModel and lastImage, and let the lambdas only forward to them, which keeps the table readable. The Container helper is protected, so these free functions use the public FindByName and cast the result to TEntity. Neither call creates a container, so asking for the last element model or image leaves an empty model untouched.

The declared type of LastElementModel needs care. The natural choice would be TElementModel, but the property's type is taken from the class descriptor, and that descriptor is the function-local static still being initialised while its table is built. Naming the class there would re-enter its own initialisation. I therefore publish the property as TOwnerEntity, the direct base. The object handed out is still the real TElementModel, and its ClassName and published properties come from its virtual classInfo, so code that asks the object itself sees the full model. Path evaluation probably works that way, but this still has to be checked.

LastImage has no such cycle, because TStringElement is an unrelated class, so it can be published under its true type. I return the element rather than its text, since the element can take a name as well as a corrected file name. NextValue presumably adds a TStringElement for each file name, and the search relies on that.

Both new properties go to the end of the element model's own list and are marked notStored, like the property before them, so they add no values to model files. TToolModel inherits from TElementModel and receives them too, which is right, because a tool model also has sub-elements and images. The tool model's own properties move two places further in the index order. Look-up by name does not depend on that, but any code that keeps a numeric index across versions would have to be checked.

A few edge cases follow from the backward search. A missing container gives null at once, and an empty one gives null after a loop that never runs. A null entry in the list would be skipped, since a dynamic_cast of null is null. A TToolModel placed among the elements counts as an element model, because it derives from TElementModel. The loop normally stops at the first step, so the cost changes only when foreign elements stand at the end.

Tests should pin down three things. After writing A and then B to NewElementName, LastElementModel should be the model named B, and on a fresh model both new properties should be null, with NoModelElements and NoImages still true afterwards. LastPropertyModel should return Width when a string element follows it. Finally, a model whose PROPERTIES member is not an entity should raise fw::PropertyError from SetNewPropertyName, provided that FindOrCreateMember really goes by name alone, which I would confirm before writing that case.

@@ -1,6 +1,9 @@
 #include "framework/e_ElementModel.h"
 
+#include <string>
+
 #include "framework/E_Class.h"
+#include "framework/TypInfo.h"
 
 namespace {
 constexpr const char* kElements = "ELEMENTS";
@@ -8,10 +11,36 @@
 constexpr const char* kImages = "IMAGES";
 constexpr const char* kTools = "TOOLS";
 
+// The last member of the class T, whatever other elements follow it; null when
+// there is none.
 template <class T>
 T* lastMemberOf(TEntity* container) {
-    if (!container || container->Members().empty()) return nullptr;
-    return dynamic_cast<T*>(container->Members().back());
+    if (!container) return nullptr;
+    const auto& members = container->Members();
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (T* member = dynamic_cast<T*>(*it)) return member;
+    return nullptr;
+}
+
+// The last sub-element model of the model; never creates the container.
+TElementModel* lastElementModel(TElementModel& model) {
+    return lastMemberOf<TElementModel>(dynamic_cast<TEntity*>(model.FindByName(kElements)));
+}
+
+// The string element of the model's last image; never creates the container.
+TStringElement* lastImage(TElementModel& model) {
+    return lastMemberOf<TStringElement>(dynamic_cast<TEntity*>(model.FindByName(kImages)));
+}
+
+// The container a "New..." property adds to.  Raises when the model has none
+// to offer: a value dropped silently would leave the matching "Last..."
+// property on an older item, which the script would then overwrite.
+template <class T>
+T& requireContainer(T* container, const TElement& model, const char* name) {
+    if (!container)
+        throw fw::PropertyError(model.ClassName() + " \"" + model.GetName() + "\": no container " + name +
+                                " to add to");
+    return *container;
 }
 }  // namespace
 
@@ -34,7 +63,11 @@
     fw::wo<&Self::SetNewElementName>("NewElementName").notStored(),
     fw::wo<&Self::SetNewPropertyName>("NewPropertyName").notStored(),
     fw::wo<&Self::SetNewImage>("NewImage").notStored(),
-    fw::ro<&Self::LastPropertyModel>("LastPropertyModel").notStored())
+    fw::ro<&Self::LastPropertyModel>("LastPropertyModel").notStored(),
+    // Published as an owner entity: the table cannot name the class it describes.
+    fw::ro<[](TElementModel& m) -> TOwnerEntity* { return lastElementModel(m); }>("LastElementModel").notStored(),
+    // The element rather than its text, so that a script can name the image too.
+    fw::ro<[](TElementModel& m) -> TStringElement* { return lastImage(m); }>("LastImage").notStored())
 
 FP_DEFINE_CLASS(TToolModel,
     fw::field<&Self::DynamicTool>("DynamicTool").def(0),
@@ -72,15 +105,18 @@
 bool TElementModel::NoImages() { return ContainerEmpty(kImages); }
 
 void TElementModel::SetNewElementName(const std::string& name) {
-    if (TOwnerEntity* elements = ModelElements()) elements->AddElement(new TElementModel(name));
+    TOwnerEntity& elements = requireContainer(ModelElements(), *this, kElements);
+    elements.AddElement(new TElementModel(name));
 }
 
 void TElementModel::SetNewPropertyName(const std::string& name) {
-    if (TOwnerEntity* properties = ModelProperties()) properties->AddElement(new TPropertyModel(name));
+    TOwnerEntity& properties = requireContainer(ModelProperties(), *this, kProperties);
+    properties.AddElement(new TPropertyModel(name));
 }
 
 void TElementModel::SetNewImage(const std::string& fileName) {
-    if (TStringListElement* images = Images()) images->NextValue(fileName);
+    TStringListElement& images = requireContainer(Images(), *this, kImages);
+    images.NextValue(fileName);
 }
 
 TPropertyModel* TElementModel::LastPropertyModel() { return lastMemberOf<TPropertyModel>(Container(kProperties)); }
@@ -94,7 +130,8 @@
 bool TToolModel::NoModelTools() { return ContainerEmpty(kTools); }
 
 void TToolModel::SetNewToolName(const std::string& name) {
-    if (TOwnerEntity* tools = ModelTools()) tools->AddElement(new TToolModel(name));
+    TOwnerEntity& tools = requireContainer(ModelTools(), *this, kTools);
+    tools.AddElement(new TToolModel(name));
 }
 
 TToolModel* TToolModel::LastToolModel() { return lastMemberOf<TToolModel>(Container(kTools)); }
